When help is opened from a modal dialog that sits on top of another modal dialog, closing the upper dialog leaves the help window blocked by the one beneath. The help window should stay usable there, in the same place, until the remaining dialog ends too.

FollowModalDialog makes the help window a child of the active modal widget, because a modal dialog blocks windows that do not belong to it. When that dialog emits finished while it is still the window's parent, the handler always calls setParent(nullptr, Qt::Window). This assumes that no other modal dialog is left. With nested dialogs the assumption fails: the outer dialog is still modal, and the help window has just become a parentless window that this dialog blocks.

Take dialog A with dialog B opened over it, and help requested from B. The window's parent is B. When B ends, the present handler sets the parent to null while A is still up, so the reader can neither scroll the help nor close it until A ends or help is requested again. With the new handler the parent becomes A, and it becomes null once A ends. With B alone, activeModalWidget returns null after B ends, so the parent goes from B to null as it does today.

The handler can simply call FollowModalDialog again, since that function already picks the active modal widget, keeps the geometry and connects to the next dialog's finished signal. Remembering the previous parent instead would be weaker, because help may have been opened only from B and so never have belonged to A. The call is safe at this point because QDialog hides itself before it emits finished, so the ended dialog is no longer the active modal widget and the early return does not apply. The handler still has to record isVisible first, because setParent hides the window and a help window that the reader closed must stay closed.

If the window belonged to A, moved to B and then returns to A, A has two handlers. The first one moves the window away, and the parentWidget check stops the second. The comment saying that ShowTopic shows the window again has to mention the handler as well. A test should open help from B over A, end B and expect A as the parent with unchanged geometry and visibility, then end A and expect no parent.

@@ -197,21 +197,21 @@
   // belongs to this dialog.
   if (modal == this || modal == parentWidget()) return;
   const QRect frame = geometry();
-  // setParent hides the window and can move it, so the old geometry is put back; ShowTopic shows
-  // it again right after this call.
+  // setParent hides the window and can move it, so the old geometry is put back. Showing it again
+  // is left to the callers: ShowTopic always does, the handler below only if it was visible.
   setParent(modal, Qt::Window);
   setGeometry(frame);
   auto* dialog = qobject_cast<QDialog*>(modal);
   if (!dialog) return;
-  // When the dialog ends, the window stands on its own again, where it was.
+  // When the dialog ends, the window goes to the modal dialog still up beneath it, which would
+  // otherwise block it, or stands on its own again when there is none. It stays where it was.
   connect(dialog, &QDialog::finished, this, [this, dialog] {
-    // A handler is connected on each new dialog, so this check keeps it from acting once the
-    // window belongs to another one.
+    // A handler is connected each time the window joins a dialog, so a dialog it comes back to has
+    // two. This check keeps a handler from acting once the window no longer belongs to its dialog.
     if (parentWidget() != dialog) return;
     const bool shown = isVisible();
-    const QRect where = geometry();
-    setParent(nullptr, Qt::Window);
-    setGeometry(where);
+    // The dialog is hidden before it emits finished, so it is no longer the active modal widget.
+    FollowModalDialog();
     if (shown) show();
   });
 }
